The tests for the copy and delete menu of the bubble table cover too little. Messages are deleted only from the middle of the list, never from its first or last row, and no test empties the table. The only copied text is a short plain one. The picture and system line test never shows that a text beside them still has its menu. Please cover these cases, including own and failed messages, and check that closing the menu without a choice changes nothing. A mistake in any of them would lose or copy the wrong message unnoticed.

The menu is the only part of this table that destroys something, because its 删除 entry takes a message out of the conversation. I therefore start with what the present checks prove about it. In one test m1 is deleted and m0 and m2 remain. In the other, m1 is deleted from row 1 and then m3 from row 2, which leaves m0, m2 and m4. Every deleted message has a neighbour above and below it, so the two ends of the list are never touched.

The ends matter because a table turns a pressed cell into a row number and then removes that row. An implementation that treats row 0 as "no row", or that miscounts at the bottom, would still pass both tests. The same holds for the side and the send state. The test with two deletions builds each message with side 1 and state 1, so it says nothing about own messages or about one that failed to send.

The copy check is just as narrow. The one text that goes to the pasteboard is 第1条, which has no line break and no face code. The label draws a known face code as a picture, so a copy that takes what is drawn could differ from what is stored. With 第1条 those two are the same string, and the present check cannot tell them apart.

There is a quieter weakness in the test for pictures and system lines. It presses both rows and expects no menu and an empty owner->events. Those expectations would also hold if long presses had stopped working in such a list altogether. A text in the same list, which does answer the press, gives that negative result its meaning.

Before adding cases I want one way to choose from the menu. At present a delete takes three calls: a long press on the bubble, a tap on the button found by its title, and advance(1). The button pointer is dereferenced without a test, so a missing entry would crash the run and not fail one check. Repeating that sequence in several more places would spread the problem.

I put the sequence into chooseFromMenu in the test class of this file. It asserts that the cell exists and that the button exists, and its messages name the row and the title. It also keeps the remark that time has to pass after the tap. The shared fixture could hold it too, but the fixture serves rows and messages in general, while the menu is the concern of these tests. An ASSERT inside the helper ends only the helper, which is acceptable because the comparisons after each call would then report their own differences.

The second helper, ownerIds, reads the ids from owner->messages. The test with two deletions already does this with a local loop, and the new row test needs the same list. shownIds reads the table's own rows and ownerIds reads the owner's list, and comparing both matters. A message that goes only from the screen comes back at the next reload, and one that goes only from the owner's list leaves a stale row.

For deletion I build a list of four messages and delete a different one in each round, with the list filled anew every time. Row 0 is an own message, row 1 is the peer's, row 2 is an own message with state 2, which means failed, and row 3 is the peer's at the bottom. All four have the same body, 好的, so a table that identified a message by its text could not pass by luck. I prefer the full round over two special tests for the ends, because it also covers side and state with the same few checks.

Take the round that presses row 0. The list starts as m0, m1, m2, m3, the events must read long and then delete m0, and both id lists must read m1, m2, m3. In the round for row 3 the events end in delete m3, and m0, m1, m2 remain. The present tests never ask either question. If the row count were off by one at the bottom, they would still pass, while the last round would fail.

Deleting until nothing is left is a separate case, since a table may treat an empty section differently from a shorter one. I use two messages and delete the lower one first, then the upper one. The events must be long, delete m1, long, delete m0, and no ids may be shown. Section 1 must then have no rows, while section 0 keeps its single blank row.

For copying I take three stored texts: one with the code [微笑], one with a line break, and one with a plus sign and a percent sign. The face table is set so that [微笑] is a known face, and the usual table is loaded again at the end because all labels share it. The pasteboard must return each text exactly, so 今晚见[微笑] comes back with its code in place. The sides alternate, which makes the first and third texts own messages. Three copies must leave exactly three long entries in the events and three rows in the table, so a copy that also deleted something would show up.

The existing check that any touch closes the menu stops at the menu being gone. By then the menu was opened on m0 and nothing was chosen, so I also pin what must not have happened. The events gain only one more long after delete m1, the rows are still m0 and m2, and the pasteboard still holds 第1条 from the earlier copy. If closing the menu triggered an entry by mistake, one of these three would change.

In the picture and system line test I add a text with the id t as the third row. After the two silent presses, choosing 删除 on row 2 must give long and delete t. The two rows that remain must be the picture first and the system line second. I check their kind and not their ids, because a system line is created without an id, and the kind is what the case is about.

I leave out two things on purpose. I do not compare the headers of the rows that remain after the first message is deleted, because whether they are recomputed before the next reload depends on the table's delete code, which would have to be checked first. I also do not check where the menu stands over an own bubble, since the menu is probably kept inside the screen near the right edge. The existing tests keep all their expectations, and only the way they reach the menu and read the owner's list becomes shorter.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class UIBubbleTableViewTest : public BubbleTableFixture {};
+class UIBubbleTableViewTest : public BubbleTableFixture {
+public:
+    // Opens the menu of a text by a long press on its bubble and taps one of the entries.
+    void chooseFromMenu(long row, const std::string& title) {
+        auto pressed = cell(row);
+        ASSERT_TRUE(pressed) << "no cell in row " << row;
+        touch.longPress(*pressed->bubbleImage());
+        auto button = UIMenuController::sharedMenuController().buttonWithTitle(title);
+        ASSERT_TRUE(button) << "no entry " << title << " for row " << row;
+        touch.tap(*button);
+        // Time has to pass after the tap before the shown rows are compared.
+        advance(1);
+    }
+    // The ids in the owner's own list, from which the next reload builds the rows.
+    std::vector<std::string> ownerIds() {
+        std::vector<std::string> ids;
+        for (const auto& message : owner->messages)
+            ids.push_back(message->msgID());
+        return ids;
+    }
+};
 
 constexpr double kHour = 3600;
 
@@ -149,10 +169,7 @@
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "第1条");
     EXPECT_FALSE(menu.isMenuVisible());
 
-    touch.longPress(*cell(1)->bubbleImage());
-    touch.tap(*menu.buttonWithTitle("删除"));
-    // Time has to pass after the tap before the shown rows are compared.
-    advance(1);
+    chooseFromMenu(1, "删除");
     EXPECT_EQ(owner->events, (std::vector<std::string>{"long", "long", "delete m1"}));
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"m0", "m2"}));
     EXPECT_EQ(table->numberOfRowsInSection(1), 2);
@@ -164,6 +181,10 @@
     // left.
     touch.tap(CGPointMake(187, 600));
     EXPECT_FALSE(menu.isMenuVisible());
+    // Closed this way, the menu has neither deleted m0 nor copied its text.
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"long", "long", "delete m1", "long"}));
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"m0", "m2"}));
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "第1条");
 }
 
 // Guards against a cell that remembers its row number. After m1 is gone the rows are m0, m2, m3,
@@ -173,27 +194,80 @@
         owner->messages.push_back(
             text("消息" + std::to_string(i), kNow - 600 + i * 10, 1, 1, "m" + std::to_string(i)));
     reload();
-    auto& menu = UIMenuController::sharedMenuController();
-    touch.longPress(*cell(1)->bubbleImage());
-    touch.tap(*menu.buttonWithTitle("删除"));
-    advance(1);
+    chooseFromMenu(1, "删除");
     // The former row 3 now stands at row 2, whatever its cell was told before.
     auto former3 = cell(2);
     ASSERT_TRUE(former3);
     EXPECT_EQ(former3->dataInternal()->data->msgID(), "m3");
-    touch.longPress(*former3->bubbleImage());
-    touch.tap(*menu.buttonWithTitle("删除"));
-    advance(1);
+    chooseFromMenu(2, "删除");
     EXPECT_EQ(owner->events, (std::vector<std::string>{"long", "delete m1", "long", "delete m3"}));
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"m0", "m2", "m4"}));
     // The owner's own list must have lost the same two messages. The reload then builds the rows
     // from that list again, which would bring back anything removed from the screen alone.
-    std::vector<std::string> left;
-    for (const auto& m : owner->messages)
-        left.push_back(m->msgID());
-    EXPECT_EQ(left, (std::vector<std::string>{"m0", "m2", "m4"}));
-    reload();
-    EXPECT_EQ(shownIds(), left);
+    EXPECT_EQ(ownerIds(), (std::vector<std::string>{"m0", "m2", "m4"}));
+    reload();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"m0", "m2", "m4"}));
+}
+
+// All four texts read the same, so only the id tells which of them went.
+TEST_F(UIBubbleTableViewTest, aDeleteTakesThePressedMessageFromAnyRow) {
+    struct Row {
+        const char* what;
+        int32_t side;
+        int32_t state;
+    } rows[] = {
+        {"an own message at the top", 0, 1},
+        {"a message of the peer", 1, 1},
+        {"an own message that failed", 0, 2},
+        {"a message of the peer at the bottom", 1, 1},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    for (int pressed = 0; pressed < count; ++pressed) {
+        SCOPED_TRACE(rows[pressed].what);
+        owner->messages.clear();
+        owner->events.clear();
+        std::vector<std::string> others;
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "m" + std::to_string(i);
+            owner->messages.push_back(text("好的", kNow - 600 + i * 10, rows[i].side, rows[i].state, id));
+            if (i != pressed)
+                others.push_back(id);
+        }
+        reload();
+        chooseFromMenu(pressed, "删除");
+        EXPECT_EQ(owner->events, (std::vector<std::string>{"long", "delete m" + std::to_string(pressed)}));
+        EXPECT_EQ(shownIds(), others);
+        EXPECT_EQ(ownerIds(), others);
+    }
+}
+
+TEST_F(UIBubbleTableViewTest, deletingEveryMessageLeavesTheBlankTopRow) {
+    owner->messages = {text("早", kNow - 20, 0, 1, "m0"), text("早上好", kNow - 10, 1, 1, "m1")};
+    reload();
+    chooseFromMenu(1, "删除");
+    chooseFromMenu(0, "删除");
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"long", "delete m1", "long", "delete m0"}));
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+}
+
+TEST_F(UIBubbleTableViewTest, aCopyTakesTheTextAsItIsStored) {
+    // A known face is drawn as a picture, but the pasteboard gets its code.
+    EmojiLabel::setFaceTable({{"[微笑]", "face_1"}});
+    const std::string texts[] = {"今晚见[微笑]", "line one\nline two", "1+1=2 100% 中"};
+    for (int i = 0; i < 3; ++i)
+        owner->messages.push_back(text(texts[i], kNow - 600 + i * 10, i % 2));
+    reload();
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(texts[row]);
+        chooseFromMenu(row, "拷贝");
+        EXPECT_EQ(UIPasteboard::generalPasteboard().string(), texts[row]);
+    }
+    // The owner hears only of the long presses that opened the menu.
+    EXPECT_EQ(owner->events, std::vector<std::string>(3, "long"));
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EmojiLabel::reloadFaceTable();
 }
 
 TEST_F(UIBubbleTableViewTest, picturesAndSystemLinesHaveNoMenu) {
@@ -202,6 +276,7 @@
                                     NSDate::dateWithTimeIntervalSince1970(kNow - 60), 1, 1, "p"),
         NSBubbleData::dataWithSystemText("你们已经是好友了",
                                          NSDate::dateWithTimeIntervalSince1970(kNow - 30)),
+        text("在吗？", kNow - 20, 1, 1, "t"),
     };
     reload();
     for (long row : {0L, 1L}) {
@@ -211,6 +286,12 @@
         EXPECT_FALSE(UIMenuController::sharedMenuController().isMenuVisible()) << row;
     }
     EXPECT_TRUE(owner->events.empty());
+    // The text below them does have a menu, and its delete leaves both of them in place.
+    chooseFromMenu(2, "删除");
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"long", "delete t"}));
+    ASSERT_EQ(table->bubbleArray().size(), 2u);
+    EXPECT_TRUE(table->bubbleArray()[0]->data->isPictureMsg());
+    EXPECT_TRUE(table->bubbleArray()[1]->data->isSystemMsg());
 }
 
 TEST_F(UIBubbleTableViewTest, comingToRestAtTheTopAsksForOlderMessages) {
